The playback tests find the start of the captured sound with hand-written index loops. One test repeats a scan and two pitch windows that a shared helper already has, and the near-silence limit is a bare 300 in several conditions. Please make "loud" and "where the sound starts" read as what they mean and stop repeating them. Every check must keep its expected values and tolerances.

The same question, whether a sample is louder than near-silence, is written out as a comparison of `std::abs` with 300 in `loud_seconds`, in `frequency`, in the `first_tones` helper and again at the end of `PlaysFromTheCursorToTheEnd`. The last two negate it inside a `while` that steps an index up to the first loud sample. The reader has to decode the loop to learn that it means "where the sound starts", and a change of the limit has to be made in four conditions that must agree. The test's copy goes further: it also repeats the two windows that `first_tones` measures.

I give `Capture` a small predicate, `loud`, and a `first_loud` member that uses `std::find_if`. The limit belongs there because `Capture` owns the samples. `first_loud` returns an index rather than an iterator, since `first_tones` adds multiples of 44100 to it and passes the sums to `frequency`. For a silent capture it returns the size of `left`, which is where the old loop stopped too. `std::find_if` needs `<algorithm>`, so that header joins the includes.

With a named starting point, `loud_seconds` no longer needs its `started` flag. The flag only keeps the leading silence from being counted, and a loop that begins at `first_loud()` never meets that silence. Take the samples 0, 500, 0, 500. Today the first 0 raises `quiet` to 1, the first 500 ignores it because `started` is false, and `n` ends at 3. In the new form the loop begins at index 1 with `quiet` at 0, adds nothing for the start, and also ends at 3. A gap of 881 quiet samples still counts, one of 882 is still dropped, and trailing silence is still never added. A fully silent capture gives 0 both ways, because the loop body does not run.

`frequency` takes only the predicate. It looks for the first and the last loud sample inside a window in one pass, so `first_loud`, which always searches the whole capture, does not fit there. In the playback test, `first_tones(c)` replaces the private scan and both window calculations. If the sound starts at sample 1000, the old lines measure 1000 to 45100 and 89200 to 133300, and the helper measures exactly the same two ranges. The expected 1000 Hz within 30 and 440 Hz within 20 therefore stay as they are, as does the check for 3.5 seconds of sound.

The helper's comment needs a correction now that another test leans on it. It speaks of the first second and "the second after it", but the second window starts two seconds after the first loud sample, so it is the third second of sound. I word it that way. No new case is needed: the existing checks on duration and pitch already exercise the predicate, the search and the helper, and they are what should hold this rewrite in place.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,20 +27,24 @@
 // What ffplay played, captured by SDL's disk driver: 16-bit stereo at 44100 Hz.
 struct Capture {
     std::vector<int16_t> left;
+    // Whether a sample is louder than near-silence.
+    static bool loud(int16_t s) { return std::abs(s) > 300; }
+    // Where the sound starts; the size of `left` when all of it is silent.
+    size_t first_loud() const {
+        return static_cast<size_t>(std::find_if(left.begin(), left.end(), loud) - left.begin());
+    }
     // Seconds of sound: from the first to the last sample louder than
     // near-silence, without the silent stretches longer than 20 ms between.
     double loud_seconds() const {
         size_t n = 0, quiet = 0;
-        bool started = false;
-        for (auto s : left) {
-            if (std::abs(s) > 300) {
-                if (started && quiet < 882) n += quiet;
-                started = true;
-                quiet = 0;
-                ++n;
-            } else {
+        for (size_t i = first_loud(); i < left.size(); ++i) {
+            if (!loud(left[i])) {
                 ++quiet;
+                continue;
             }
+            if (quiet < 882) n += quiet;
+            quiet = 0;
+            ++n;
         }
         return n / 44100.0;
     }
@@ -49,7 +54,7 @@
         to = std::min(to, left.size());
         size_t first = to, last = from, crossings = 0;
         for (size_t i = from; i < to; ++i) {
-            if (std::abs(left[i]) > 300) {
+            if (loud(left[i])) {
                 first = std::min(first, i);
                 last = i;
             }
@@ -140,10 +145,9 @@
         while (std::getline(all, arg, '\0')) args.push_back(arg);
         return args;
     }
-    // The first second of sound and the second after it.
+    // The frequencies of the first and of the third second of sound.
     static std::pair<double, double> first_tones(const Capture& c) {
-        size_t first = 0;
-        while (first < c.left.size() && std::abs(c.left[first]) <= 300) ++first;
+        const size_t first = c.first_loud();
         return {c.frequency(first, first + 44100), c.frequency(first + 44100 * 2, first + 44100 * 3)};
     }
     fs::path dir, capture;
@@ -182,10 +186,9 @@
     Capture c = captured();
     // 3.5 s from the cursor: 1.5 s of 1000 Hz, then 2 s of 440 Hz.
     EXPECT_NEAR(c.loud_seconds(), 3.5, 0.25);
-    size_t first = 0;
-    while (first < c.left.size() && std::abs(c.left[first]) <= 300) ++first;
-    EXPECT_NEAR(c.frequency(first, first + 44100), 1000, 30);
-    EXPECT_NEAR(c.frequency(first + 44100 * 2, first + 44100 * 3), 440, 20);
+    auto [first, later] = first_tones(c);
+    EXPECT_NEAR(first, 1000, 30);
+    EXPECT_NEAR(later, 440, 20);
 }
 
 TEST_F(PlayerTest, MarkedErrorsAreSkipped) {
